When a cleanup meets part files that are busy, it waits out the full retry period for each of them in turn. Files later in the list stay on disk meanwhile, and everything else queued on the single worker is held up. The cleanup of all in-memory registrations has the same problem across transfers.

One cleanup should delete what it can straight away and wait for all its busy files together, so that the total wait no longer grows with their number. A busy file should still get as many attempts as today, and the worker should not wait under a transfer owner's identity.

The cause sits in `removeFile`. It tries to delete one path, and if `errno` is `EBUSY` it goes into a loop that sleeps `kBusyRetryMs` and tries again, up to `kBusyRetries` times. The class declares these as 5000 and 20, so one file that never becomes free costs 20 waits, or 100 seconds. `removeFiles` calls `removeFile` for each path in order, so these waits add up across the list.

This matters because all queued operations share one worker, as the comment at the top of the file says. While the worker sleeps for one file, the registrations, completions and cleanups of other transfers wait behind it. `doCleanupAllFiles` makes it worse: it takes one entry at a time from `mPendingFiles` and calls `removeFiles` for each, so busy files of several transfers wait one after another. That cleanup can be queued by `stop`, so a shutdown can be held up in the same way.

Take a key with three files in the order a, b, c, where a and b stay busy for good and c is free. Today a is tried 21 times over 100 seconds, then b is tried 21 times over another 100 seconds, and c is deleted only after 200 seconds. With the new lines the first round finds a and b busy and deletes c at once. The two busy files then share the same 20 waits, and the cleanup is finished after about 100 seconds.

For a single busy file the timing must not move. If a file is freed after 7 seconds, the present loop fails at 0 and at 5 seconds and succeeds at 10 seconds, after two sleeps. The new rounds do the same. If it is never freed, there are 20 attempts inside the rounds, each followed by a sleep, and then one last attempt outside them, which again makes 21 attempts and 20 sleeps.

So I want rounds over a whole cleanup instead of a loop inside one file. `removeWithRetries` takes the files, attempts each one, keeps only the busy ones and sleeps once before the next round. If no file is busy it leaves the loop without sleeping, so the usual cleanup costs no wait at all.

The files need to be grouped by identity, because the cleanup of everything covers transfers of different users. `RemovalGroup` pairs a list of paths with its user, and an empty user means the server's own identity. A cleanup of one key passes one group; `doCleanupAllFiles` passes one group per map entry. Merging all paths into one list would be simpler, but each file has to be deleted as its own owner, so that does not work.

The identity switch needs care here. Today `removeFiles` calls `downgradePrivilege` before the first path and `upgradeThread` after the last, so every sleep happens while the thread still runs as the transfer's owner. With several groups in a round the thread has to switch back between groups anyway. I put the pair of calls into a small scope class, `OwnerScope`, and close that scope before the sleep. A failed switch is treated as it is now: the files are still removed, as the server.

I considered putting a busy file back on the request queue as a new request, which would free the worker completely during the waits. That needs delayed requests. It would also let a later registration of the same key run between two attempts of an earlier cleanup, which breaks the simple rule that operations take effect in queue order. Sharing the waits keeps that rule and still removes the multiplication.

The single attempt moves into `settleFile`. It returns false only when the file is busy and more attempts remain, and in that case it logs nothing. Any other result settles the file: it was deleted, or it failed for another reason such as a missing file, which is logged with the same message as today. `errno` is still read directly after `deleteFile`, before another call can overwrite it.

The part directory needs the same treatment as before. After each settled file, `removePartDirectory` checks whether the parent's name contains `.qivpart_` and whether it is a directory, and then calls `deleteDirectory`. Suppose a directory holds one free file and one busy file. The attempt after the free file should find it non-empty and leave it, and the attempt after the busy file is finally deleted removes it. Trying after every file, instead of once at the end, keeps the directory from depending on the order in which files are freed.

`removeFiles` and `removeFile` are declared members, so I keep both signatures and narrow their job to the last attempt. What `removeWithRetries` returns has already used up its waits, and the callers hand exactly those files to `removeFiles`. A file still busy at that point is logged as a failure, just as it is today when the loop runs out. The two branches of `doCleanupPendingFiles` and the cleanup of everything then follow the same pattern.

The order of forgetting and deleting stays the same for a single key: the entry leaves the map, or the record is deleted, before a file is touched. In `doCleanupAllFiles` all entries now leave the map together before the first deletion, instead of one by one. The function runs on the one worker, so no other queued operation can see the difference. The results returned to callers do not change either, because a file that cannot be deleted is only logged.

One effect is noticeable. The second busy file's waiting time now runs alongside the first one's, where today it begins only after the first has been settled. In the earlier example, if b is freed at 120 seconds, the present code deletes it, while the new code gives up on it at about 100 seconds. I accept that, since b still gets its full 21 attempts over 100 seconds from its own first attempt, and the extra time today is an accident of its place in the list.

A test should use a clock that counts sleeps. Two permanently busy files and one free file under one key should give 20 sleeps in total, with the free file gone before the first of them. The same count should hold for two in-memory registrations with one busy file each when everything is cleaned up. One busy file freed during the second sleep should give two sleeps and an empty part directory that is removed. Another useful check is that the thread is not switched to a user when the clock's sleep is called.

@@ -5,7 +5,8 @@
  * push a closure onto a single-worker request processor. The do* methods run inside those closures
  * on that worker, so registrations, completions and cleanups take effect in queue order. init must
  * come before start. stop may queue a cleanup of every in-memory registration, and waits for the
- * worker to take it before ending the thread.
+ * worker to take it before ending the thread. A cleanup deletes what it can at once and waits for
+ * all of its busy files together, so its waits do not grow with the number of busy files.
  */
 #include "server/receiver/receiverlifetimemanager.h"
 
@@ -23,7 +24,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kz {
 
@@ -47,6 +50,74 @@
             root.throwException("Failed to parse key: \"files\": not an array of strings.", q7::JsonNode::Runtime);
     }
     return files;
+}
+
+// Files that are to be deleted with one identity.
+struct RemovalGroup {
+    std::vector<std::string> paths;
+    boost::intrusive_ptr<User> user; // empty: the server's own identity
+};
+
+// Runs the calling thread as the given user, when there is one, until the scope ends.
+class OwnerScope {
+public:
+    // When the switch fails the files are still removed, as the server.
+    explicit OwnerScope(const boost::intrusive_ptr<User>& user) {
+        if (user) user->downgradePrivilege();
+    }
+    // Called with or without a user, returning the thread to its normal privileges.
+    ~OwnerScope() { User::upgradeThread(); }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+};
+
+// Removes the part directory that held the file, once nothing is left in it.
+void removePartDirectory(const std::string& path) {
+    const boost::filesystem::path parent = boost::filesystem::path(path).parent_path();
+    // Only a parent whose name contains ".qivpart_" is considered for removal, so ordinary
+    // directories holding part files are left alone.
+    if (parent.filename().string().find(".qivpart_") != std::string::npos) {
+        struct stat status {};
+        // Only an empty part directory goes; one still holding files stays.
+        if (fileStat(parent, &status) == 0 && S_ISDIR(status.st_mode)) deleteDirectory(parent);
+    }
+}
+
+// One attempt at a part file. False means that the file is busy (a mount point, a file another
+// system holds) and may be freed soon, so it is worth another attempt. On the last attempt a busy
+// file is a failure like any other.
+bool settleFile(const std::string& path, bool lastAttempt) {
+    const bool deleted = deleteFile(path);
+    // errno is read right after the failed delete, before any other call can overwrite it.
+    const int error = deleted ? 0 : errno;
+    if (error == EBUSY && !lastAttempt) return false;
+    if (!deleted) Q7_INFO_DEBUG("Failed to cleanup file %s Error Code : %ul", path.c_str(), unsigned(error));
+    removePartDirectory(path);
+    return true;
+}
+
+// Deletes the files of all groups, each group as its user. Busy files are tried again in rounds
+// with one wait per round, so the waits take at most kBusyRetries * kBusyRetryMs however many
+// files are busy. Returns the files whose waits are used up; they are due one last attempt.
+std::vector<RemovalGroup> removeWithRetries(const Clock& clock, std::vector<RemovalGroup> groups) {
+    for (unsigned retry = 0; retry < ReceiverLifetimeManager::kBusyRetries; ++retry) {
+        std::vector<RemovalGroup> busy;
+        for (RemovalGroup& group : groups) {
+            RemovalGroup left{{}, group.user};
+            {
+                const OwnerScope owner(group.user);
+                for (std::string& path : group.paths) {
+                    if (!settleFile(path, false)) left.paths.push_back(std::move(path));
+                }
+            }
+            if (!left.paths.empty()) busy.push_back(std::move(left));
+        }
+        groups = std::move(busy);
+        if (groups.empty()) break;
+        // No OwnerScope is open here: the thread waits with the server's identity.
+        clock.sleepMs(ReceiverLifetimeManager::kBusyRetryMs);
+    }
+    return groups;
 }
 
 } // namespace
@@ -244,9 +315,10 @@
         // In memory mode an unknown key is a failure, unlike completion.
         if (found == mPendingFiles.end()) return RequestHandlerResult::fail(kNoSuchList, OperationFailed);
         // The entry is taken out of the map before any file is touched.
-        const PendingFilesData entry = std::move(found->second);
+        PendingFilesData entry = std::move(found->second);
         mPendingFiles.erase(found);
-        removeFiles(entry.paths, entry.user);
+        const RemovalGroup all{std::move(entry.paths), entry.user};
+        for (const RemovalGroup& group : removeWithRetries(mClock, {all})) removeFiles(group.paths, group.user);
         return RequestHandlerResult::succeed();
     }
 
@@ -279,7 +351,8 @@
     }
     // The record is removed first and its result ignored; the listed files are removed either way.
     deleteFile(record);
-    removeFiles(files, user);
+    const RemovalGroup all{std::move(files), user};
+    for (const RemovalGroup& group : removeWithRetries(mClock, {all})) removeFiles(group.paths, group.user);
     return RequestHandlerResult::succeed();
 }
 
@@ -288,48 +361,27 @@
     // restart.
     if (!mIncomingDir.empty()) return RequestHandlerResult::succeed();
     Q7_INFO_DEBUG("%s", "Removing all incomplete part files.");
-    while (!mPendingFiles.empty()) {
-        // Takes the first entry each round until the map is empty, erasing it before its files are
-        // removed.
-        auto first = mPendingFiles.begin();
-        const PendingFilesData entry = std::move(first->second);
-        mPendingFiles.erase(first);
-        removeFiles(entry.paths, entry.user);
-    }
+    // Every entry leaves the map before any file is touched. Each one keeps its own user, while
+    // the busy files of all entries share the same waits.
+    std::vector<RemovalGroup> groups;
+    groups.reserve(mPendingFiles.size());
+    for (auto& [key, entry] : mPendingFiles) groups.push_back({std::move(entry.paths), std::move(entry.user)});
+    mPendingFiles.clear();
+    for (const RemovalGroup& group : removeWithRetries(mClock, std::move(groups)))
+        removeFiles(group.paths, group.user);
     return RequestHandlerResult::succeed();
 }
 
+// The last attempt at files that removeWithRetries handed back; nothing waits here.
 void ReceiverLifetimeManager::removeFiles(const std::vector<std::string>& paths,
                                           const boost::intrusive_ptr<User>& user) {
-    // When the switch fails the files are still removed, as the server.
-    if (user) user->downgradePrivilege();
+    const OwnerScope owner(user);
     for (const std::string& path : paths) removeFile(path);
-    // Called with or without a user, returning the thread to its normal privileges after the
-    // deletions.
-    User::upgradeThread();
 }
 
 void ReceiverLifetimeManager::removeFile(const std::string& path) {
-    bool deleted = deleteFile(path);
-    // errno is read right after the failed delete, before any other call can overwrite it.
-    int error = deleted ? 0 : errno;
-    // A busy file (a mount point, a file another system holds) may be freed
-    // soon: try again for up to kBusyRetries * kBusyRetryMs.
-    for (unsigned retry = 0; !deleted && error == EBUSY && retry < kBusyRetries; ++retry) {
-        mClock.sleepMs(kBusyRetryMs);
-        deleted = deleteFile(path);
-        error = deleted ? 0 : errno;
-    }
-    if (!deleted) Q7_INFO_DEBUG("Failed to cleanup file %s Error Code : %ul", path.c_str(), unsigned(error));
-
-    const boost::filesystem::path parent = boost::filesystem::path(path).parent_path();
-    // Only a parent whose name contains ".qivpart_" is considered for removal, so ordinary
-    // directories holding part files are left alone.
-    if (parent.filename().string().find(".qivpart_") != std::string::npos) {
-        struct stat status {};
-        // Only an empty part directory goes; one still holding files stays.
-        if (fileStat(parent, &status) == 0 && S_ISDIR(status.st_mode)) deleteDirectory(parent);
-    }
+    // A file that is still busy now is logged as a failure and left behind.
+    settleFile(path, true);
 }
 
 } // namespace kz
